Callers of the Bedrock embedding invoker can ask Cohere and Titan models for typed embeddings through the hyperparameters `embedding_types` and `embeddingTypes`. If the reply then holds, say, `int8` or `binary` embeddings and no float ones, the call fails with a missing-vector error, although the vectors are in the reply.

Such a call should return the vectors of the first requested type that the reply holds. Replies with float embeddings must read as they do today. If no usable type is in the reply, the error's debug information should name the requested types.

The failure comes from how `append_vectors` reads a reply. For Cohere it looks up the embeddings key. If the value there is an object, it moves on to the list inside only when that object contains `"float"`. For Titan it looks for one vector directly under the embedding key and gives up when that key is absent. Neither branch knows that a reply can hold vectors of another type.

The request side has no such restriction. `_invoke` works from the caller's hyperparameters, and they probably go into the request body unchanged, apart from the input-type handling. A caller who sets `embedding_types` to `["int8"]` therefore gets a successful, billed request, and the answer is lost only while it is being read.

Take a Cohere call with two texts, `embedding_types` set to `["int8"]` and the reply `{"embeddings": {"int8": [[12, -7], [3, 90]]}}`. Under the present lines `list` points at the object, `contains("float")` is false, and `list` stays where it is. The `is_array()` test then fails, and the call ends in `raise_vector_missing` with the text "embeddings that are no list". With the new lines, `find_typed_entry` finds no float entry, tries `"int8"` and returns that list. The loop then appends `[12, -7]` and `[3, 90]` in reply order.

Titan has the same gap with a different shape. With `embeddingTypes` set to `["binary"]`, a reply such as `{"embeddingsByType": {"binary": [1, 0, 1]}}` has no embedding key, so the present code raises with "no embedding". Here the typed entry is the vector itself and not a list of vectors, because each Titan request carries one content. The new code therefore passes that entry straight to `checked_vector` and appends the single vector `[1, 0, 1]`.

One simple approach would be to take whatever type the reply happens to contain, or to walk a fixed table of known types. I prefer to let the request decide. A fixed table has to be extended whenever a model gains a type, and taking an arbitrary entry would hide a reply that does not match the request. `find_typed_entry` therefore accepts a type other than float only when the call named it. A reply with `int8` vectors that nobody asked for stays an error, with the same text as now.

Float keeps its priority, even if the caller lists another type first. Today a call with `["int8", "float"]` gets the float list when both are in the reply, and some callers may depend on that. Putting the caller's order above float would be defensible in a new interface, but here it would silently change the numbers that an existing call gets. The caller's order therefore matters only when the reply has no float entry. For `["int8", "binary"]` the result is the `int8` list if it is there, and otherwise the `binary` one.

I also considered returning every requested type. That does not fit the contract of the invoker: the base class expects exactly one vector per content and fails the call on any other count. Two types for two texts would give four vectors, so one type has to be chosen per reply.

The two families spell the hyperparameter differently, so `requested_embedding_types` needs the model type to pick the key. For an inference profile the family is unknown until `_resolved_model_type` has answered. I therefore read the types inside `_invoke`, after the pending list-input flag has been settled, and not in the formatting hook. By then `type` is certain, and the lookup works the same for a plain model name and a profile ARN. Marengo has no such hyperparameter in this code, so it gets an empty list and its own branch stays as it is.

The helper only reads the hyperparameters and does not correct them. A value that is not an array, such as the bare string `"int8"`, gives an empty list, and entries that are not strings are skipped. I do not want to add a client-side error here, because the value still goes out as the caller wrote it and the service is the right judge of it. With an empty list, reading behaves as it does today.

For Titan I keep the embedding key as the first choice. If the reply has it, that vector is used and the typed object is not consulted, so a call that asks for `["float", "binary"]` and gets the plain key as well sees no difference. The typed object is considered only when the plain key is missing and the call has requested types. Without requested types the failure remains "no embedding", even if the reply carries an `embeddingsByType` object.

When types were requested and none can be used, the old debug texts would mislead. "Embeddings that are no list" says nothing about the cause if the caller asked for `uint8` and the reply holds something else. `missing_types_text` builds a text such as "no embeddings of the requested types: uint8", and that goes into the `reply` entry of the debug information. The error class stays the same, because the path is still `raise_vector_missing`. That function takes a `std::string_view`, and the temporary string lives until the call has thrown, so nothing dangles.

Each selected entry still goes through the existing checks. For Cohere the typed entry must be an array, and each element must pass `checked_vector`. If a model answers a requested type with encoded strings instead of numbers, the call still fails and no wrong vector gets through. One thing remains to be checked: `detail::read_vector` has to accept integers as well as floating-point values. Its failure text speaks of a list of numbers, so it probably does, but the typed cases depend on it.

The comments need care as well. The one above the Cohere branch says that the object form has its list under `"float"`, and the one above the Titan branch says that the vector sits directly under the embedding key. Both would be incomplete afterwards, so they have to describe the typed forms. The overview at the top of the file should also mention the rule, since it explains how replies are read.

Tests should pin down both examples above, with their exact vectors. They should also cover a Cohere reply that holds both `float` and `int8` for `["int8", "float"]`, which must give the float list, and an unrequested `int8` reply, which must still fail with "embeddings that are no list". A call that requests `["uint8"]` and receives only `int8` should fail with `uint8` named in the debug information. One more case should use an inference-profile ARN that resolves to a Titan model, because there the hyperparameter key can be chosen only after the lookup.

@@ -5,7 +5,8 @@
  * async mutex, on the first call. `_format_hyperparameters` can run before the family is known, so
  * it stashes `is_list_input` under a reserved key. `_invoke` later turns that key into Cohere's
  * input type or drops it, then builds every body, sends them in order on one runtime client and
- * reads each reply with `append_vectors`.
+ * reads each reply with `append_vectors`. When the hyperparameters ask for typed embeddings and the
+ * reply has no float ones, the vectors of the first requested type in the reply are returned.
  */
 #include "vorn_rizurodez/em_invoker/bedrock_em_invoker.hpp"
 
@@ -39,6 +40,12 @@
 // inference profile is not known yet (Cohere's input type depends on it). No caller's key
 // starts with a control character.
 constexpr std::string_view kPendingListInputKey = "\x1fvorn.is_list_input";
+// The hyperparameters that ask for typed embeddings, by family, and the key of Titan's typed
+// reply. Cohere answers typed embeddings under its usual embeddings key.
+constexpr std::string_view kCohereEmbeddingTypesKey = "embedding_types";
+constexpr std::string_view kTitanEmbeddingTypesKey = "embeddingTypes";
+constexpr std::string_view kTitanEmbeddingsByTypeKey = "embeddingsByType";
+constexpr std::string_view kFloatType = "float";
 
 // Json lookups here take std::string, so enum and string_view keys are copied into one.
 std::string k(std::string_view key) { return std::string(key); }
@@ -99,8 +106,49 @@
   raise_vector_missing(class_name, "a vector that is no list of numbers");
 }
 
-// The vectors of one reply, by family.
-void append_vectors(std::vector<Vector>& vectors, const Json& reply, ModelType type, const std::string& class_name) {
+// The embedding types a call asks for, in the caller's order: {"embedding_types": ["int8"]} gives
+// "int8" for Cohere. Empty for Marengo, for a call that names no types and for a value that is not
+// an array. Entries that are not strings are skipped.
+std::vector<std::string> requested_embedding_types(const Json& hyperparameters, ModelType type) {
+  std::vector<std::string> types;
+  if (type == ModelType::MARENGO) return types;
+  const std::string_view key = type == ModelType::COHERE ? kCohereEmbeddingTypesKey : kTitanEmbeddingTypesKey;
+  const auto requested = hyperparameters.find(k(key));
+  if (requested == hyperparameters.end() || !requested->is_array()) return types;
+  for (const auto& entry : *requested) {
+    if (entry.is_string()) types.push_back(entry.get<std::string>());
+  }
+  return types;
+}
+
+// Picks one entry of an object that maps embedding types to embeddings: "float" when it is there,
+// else the first requested type that is. Null when there is neither, so a type that nobody asked
+// for is never taken.
+const Json* find_typed_entry(const Json& by_type, const std::vector<std::string>& requested_types) {
+  if (const auto entry = by_type.find(k(kFloatType)); entry != by_type.end()) return &*entry;
+  for (const auto& requested : requested_types) {
+    if (const auto entry = by_type.find(requested); entry != by_type.end()) return &*entry;
+  }
+  return nullptr;
+}
+
+// The debug text for a reply without any usable type:
+// "no embeddings of the requested types: int8, binary".
+std::string missing_types_text(const std::vector<std::string>& requested_types) {
+  std::string text = "no embeddings of the requested types";
+  std::string_view separator = ": ";
+  for (const auto& requested : requested_types) {
+    text += separator;
+    text += requested;
+    separator = ", ";
+  }
+  return text;
+}
+
+// The vectors of one reply, by family. `requested_types` are the embedding types the call asked
+// for, empty when it named none.
+void append_vectors(std::vector<Vector>& vectors, const Json& reply, ModelType type,
+                    const std::vector<std::string>& requested_types, const std::string& class_name) {
   // A reply that parsed as JSON but is not an object, such as a bare array, is treated as missing
   // its vector.
   if (!reply.is_object()) raise_vector_missing(class_name, "no JSON object");
@@ -116,20 +164,35 @@
     vectors.push_back(checked_vector(*embedding, class_name));
     return;
   }
-  // For Cohere the embeddings are either a list of vectors or an object whose "float" entry is
-  // that list. Every vector is appended in reply order, so two texts give two vectors.
+  // For Cohere the embeddings are either a list of vectors or an object with one such list per
+  // embedding type. Every vector is appended in reply order, so two texts give two vectors.
   if (const auto embeddings = reply.find(k(OutputType::EMBEDDINGS)); embeddings != reply.end()) {
-    // Asked for typed embeddings, Cohere answers {"float": [[...], ...]}.
     const Json* list = &*embeddings;
-    if (list->is_object() && list->contains("float")) list = &(*list)["float"];
-    if (!list->is_array()) raise_vector_missing(class_name, "embeddings that are no list");
+    if (list->is_object()) {
+      // Asked for typed embeddings, Cohere answers {"int8": [[...], ...]}.
+      list = find_typed_entry(*embeddings, requested_types);
+      if (list == nullptr && !requested_types.empty()) {
+        raise_vector_missing(class_name, missing_types_text(requested_types));
+      }
+    }
+    if (list == nullptr || !list->is_array()) raise_vector_missing(class_name, "embeddings that are no list");
     for (const auto& vector : *list) vectors.push_back(checked_vector(vector, class_name));
     return;
   }
-  // Titan replies carry one vector directly under the embedding key.
-  const auto embedding = reply.find(k(OutputType::EMBEDDING));
-  if (embedding == reply.end()) raise_vector_missing(class_name, "no embedding");
-  vectors.push_back(checked_vector(*embedding, class_name));
+  // Titan replies carry one vector directly under the embedding key, which wins when it is there.
+  if (const auto embedding = reply.find(k(OutputType::EMBEDDING)); embedding != reply.end()) {
+    vectors.push_back(checked_vector(*embedding, class_name));
+    return;
+  }
+  if (requested_types.empty()) raise_vector_missing(class_name, "no embedding");
+  // Asked for typed embeddings, Titan may answer only {"embeddingsByType": {"binary": [...]}}. Each
+  // entry is the vector itself, since a Titan request carries one content.
+  const Json* typed = nullptr;
+  if (const auto by_type = reply.find(k(kTitanEmbeddingsByTypeKey)); by_type != reply.end() && by_type->is_object()) {
+    typed = find_typed_entry(*by_type, requested_types);
+  }
+  if (typed == nullptr) raise_vector_missing(class_name, missing_types_text(requested_types));
+  vectors.push_back(checked_vector(*typed, class_name));
 }
 
 }  // namespace bedrock_em_invoker_detail
@@ -280,6 +343,10 @@
           k(is_list_input ? InputType::SEARCH_DOCUMENT : InputType::SEARCH_QUERY);
     }
   }
+
+  // Read here and not while formatting, because the key that names the types depends on the
+  // resolved family.
+  const std::vector<std::string> requested_types = requested_embedding_types(call_hyperparameters, type);
 
   // Every body is built and written before a client is opened: a content the model cannot
   // take costs no request.
@@ -345,7 +412,7 @@
     // missing vector.
     const Json reply = Json::parse(text, nullptr, false);
     if (reply.is_discarded()) raise_vector_missing(class_name(), "no JSON");
-    append_vectors(vectors, reply, type, class_name());
+    append_vectors(vectors, reply, type, requested_types, class_name());
   }
   co_return vectors;
 }
